The script reader tests judge the keyword handlers almost entirely through finished trees. Nothing checks what a single dispatched keyword answers or which text it leaves for the next one. The check that handlers without a parent read nothing runs on text that is already used up, so it cannot fail on position. Please test single dispatched words, and give the null-parent check unread text. Also cover stray tree nodes, reading again after hostile nesting, many sibling blocks, over-long names, and the untested rules for values, quotes and tightly written symbols. All existing expectations must stay.

I start with HandlersWithoutParentReadNothing, because its position check does not prove what its comment claims. It calls Read("x "), which runs the whole reader, and only then records GetPosition. The reader dispatches words until there are none left, so by then the position is at the end of the two-character text. A handler that wrongly tried to read a word there would find nothing to take, and the position would still match.

For the check to mean something, the text has to be loaded but not yet read. The fixture offers no way to do that, since Read writes the file, loads it, sets the symbols and immediately returns the result of ReadScriptTree. I therefore split the loading part out of Read and let Read call it. Existing tests keep calling Read as before and get the same trees.

The split changes one thing on the failure path. Today a failed LoadText is recorded by EXPECT_TRUE, and the reader then runs on whatever the tokenizer holds. With the loading step answering a bool, Read returns null in that case, just as it already does for a failed write. The tests that assert on the root then stop at once and do not go on to compare a tree built from an older text. The test was already failing at that point, so no verdict changes.

With unread text available, the null-parent test can use "name } \" { :v ". The position is 0 before the loop and must be 0 after each handler, and I check it inside the loop so that a failure names the keyword. As a concrete comparison, suppose the "#" handler took a word before it looked at its parent. On the present text the position stays at the end and the position check passes. On the new text the handler takes "name", the position leaves 0 and the check fails. The final look at the next word confirms that "name" is still there.

The second gap is the contract of a single handler with a real parent. A handler answers a bool, adds something under the parent and leaves the tokenizer somewhere. The tree tests show the second of these directly and the other two only by inference. DispatchScriptWord is the natural entry for testing all three, because it also covers the rule that a word without a handler answers true and has no effect.

I prefer a table of dispatched words to one test per handler, since the cases all have the same form: word, text, answer, tree below the parent and next unread word. Describe already flattens a tree, and it works just as well with a plain parent node as with a root. For the word "#" on the text "a :v :w ", the expected answer is true, the tree holds the name a with the value v below it, and the next word is ":". That last ":" shows that the name took exactly one value and left the second one alone.

I compare the next word where an exact offset would also have been possible. An offset would also pin whether the blank after a word has been passed, and that does not matter to a script. The next word is what the following handler sees. For the quote handler the text "two words\"tail " makes this precise enough: if the closing quote were not consumed, the next word would be a double quote and not "tail". The unclosed quote takes everything to the end, trailing blank included, so no next word remains.

Some rules of the tree table are also only half covered. The case named "bare quote sets the block's value until it closes" uses a text in which the block never closes, so the second half of its name is untested. The text "{ \"inside\" " gives a block with the value inside. With a closing brace added, the value has to become "}", and a new case says so. Next to it I put a quote at the top level, where the parent is the root and the root receives the value.

The neighbouring cases fix which name a value or block belongs to. For "#a :v :w \n" the first value belongs to a, while the second is a sibling of a, because the name takes only one following word. A block after a name's value is a sibling for the same reason. I also add quoted text containing comment marks, braces and a line break, symbols written without blanks, and the punctuation that counts as part of a word.

In the loop over the table I also compare the number of live engine objects with the number of expected lines. Every node produces one line, so after reading, the live count must have grown by exactly the size of kTree. The text "#" shows why this is useful. The expected tree is only the root, and Describe would still report just the root if a half-made name node were leaked, whereas the live count would have grown by 2 and not by 1. RefPtr ownership makes such a leak unlikely, but the check costs two statements in the shared loop and needs no new machinery.

HostileNestingDoesNotExhaustTheStack asserts only that the root has one child, so it would also pass if the reader stopped at the very first brace. I add the number of nodes: the root plus one block for each level up to kMaxScriptBlockDepth, which is 129 lines with the current limit of 128. The constant itself goes into the expectation, so changing the limit does not break the test.

The block handler keeps its count of open blocks as a member, and the fixture uses the same table for every Read in a test. That makes the state after an unclosed text important. If the end of the text did not bring the count back to zero, the next script would lose its blocks. Reading "#a { { :v } }\n" directly after the hostile text pins this, and it needs no access to the private counter.

The opposite mistake would be to count blocks in total and not open ones. A text with ten more sibling blocks than the limit, each holding one value and closed before the next one opens, separates the two meanings. All of them must appear under the root, closed and with their one child. The deep-nesting texts cannot show this, since there the two counts rise together.

The last case is a name that does not fit the word buffer. The tokenizer promises to consume such a word whole and cut it to one character less than the buffer. For a name of 300 letters and a buffer of 256 the node should hold 255 letters, and the value after it must still attach to the name. If the rest of the word were left unread, it would come between the name and the ":" and the value would become a sibling. I leave the length of quoted texts alone, because whether the handler limits it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns script texts into trees of ScriptNode and checks their shape, then checks the handler
- * table and the tree walk on their own. The fixture writes each text to a file, loads it into the
- * tokenizer, sets the keyword symbols and lets ReadScriptTree call the handlers from the table.
+ * table, single dispatched words and the tree walk on their own. The fixture writes each text to a
+ * file, loads it into the tokenizer and sets the keyword symbols. Then either ReadScriptTree calls
+ * the handlers from the table, or a test dispatches a word itself and looks at what is left unread.
  * The resulting tree is either examined node by node or flattened by WalkScriptTree into one line
  * per node. The walk tests build their trees by hand, so they do not depend on the reader.
  */
@@ -46,9 +47,9 @@
         fs::remove_all(m_kRoot, kError);
     }
 
-    // The tokenizer is a member, so a test can still look at its position after the reading is
-    // done.
-    NiRefPtr<ScriptNode> Read(const std::string& kText)
+    // Loads the text and sets the symbols, but reads no word yet: the position is 0. The tokenizer
+    // is a member, so a test can go on with it afterwards.
+    bool Load(const std::string& kText)
     {
         const fs::path kFile = m_kRoot / "script.txt";
         const bool bWritten = os::WriteWholeFile(kFile.c_str(), kText.data(), kText.size());
@@ -56,13 +57,29 @@
         // EXPECT_TRUE only records a failure and goes on, so without this return the tokenizer
         // would load a missing or older file.
         if (!bWritten)
-            return nullptr;
-        EXPECT_TRUE(m_kTokenizer.LoadText(os::ToGamePath(kFile.string()).c_str()));
+            return false;
+        const bool bLoaded = m_kTokenizer.LoadText(os::ToGamePath(kFile.string()).c_str());
+        EXPECT_TRUE(bLoaded);
         // The 5 counts the characters #, {, }, : and the double quote, without the terminating
         // zero. Each of them becomes a token of its own that can be looked up in the handler
         // table.
         m_kTokenizer.SetSymbols("#{}:\"", 5);
+        return bLoaded;
+    }
+
+    // Loads the text and reads all of it; null when it could not be loaded.
+    NiRefPtr<ScriptNode> Read(const std::string& kText)
+    {
+        if (!Load(kText))
+            return nullptr;
         return ReadScriptTree(m_kTokenizer, m_kTable);
+    }
+
+    // Takes the next unread word; empty when there is none.
+    std::string NextWord()
+    {
+        char acWord[TextTokenizer::kWordBufferSize];
+        return m_kTokenizer.NextWord(acWord) ? acWord : "";
     }
 
     fs::path m_kRoot;
@@ -137,6 +154,10 @@
          {"  =", "    #=a", "      {=}", "        :=v"}},
         {"block after a skipped word is not the name's", "#a stuff { :v }\n",
          {"  =", "    #=a", "    {=}", "      :=v"}},
+        {"second value after a name is the name's sibling", "#a :v :w \n",
+         {"  =", "    #=a", "      :=v", "    :=w"}},
+        {"block after a name's value is the name's sibling", "#a :v { :w }\n",
+         {"  =", "    #=a", "      :=v", "    {=}", "      :=w"}},
         {"unclosed block ends at the end of the text", "#a { :v #b { :w ", {"  =", "    #=a", "      {=",
                                                                               "        :=v", "        #=b",
                                                                               "          {=", "            :=w"}},
@@ -147,15 +168,26 @@
         {"value missing at the end", "#a :", {"  =", "    #=a"}},
         {"empty quoted value", "#a :\"\" \n", {"  =", "    #=a", "      :="}},
         {"bare quote sets the block's value until it closes", "{ \"inside\" ", {"  =", "    {=inside"}},
+        {"closing brace replaces the block's quoted value", "{ \"inside\" }\n", {"  =", "    {=}"}},
+        {"bare quote at the top level sets the root's value", "#a \"top\" \n", {"  =top", "    #=a"}},
+        {"quotes keep comment marks, braces and line breaks", "#a :\"/* { // }\ntwo\" #b\n",
+         {"  =", "    #=a", "      :=/* { // }\ntwo", "    #=b"}},
+        {"symbols need no blanks around them", "#a{:v}#b\n",
+         {"  =", "    #=a", "      {=}", "        :=v", "    #=b"}},
+        {"punctuation that belongs to words", "#a-b.c_d\\e :-1.5 \n",
+         {"  =", "    #=a-b.c_d\\e", "      :=-1.5"}},
         {"double-byte bytes outside quotes are dropped, inside kept", "#\xB0\xA1x :\"\xB0\xA1\" \n",
          {"  =", "    #=x", "      :=\xB0\xA1"}},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
+        const uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
         const NiRefPtr<ScriptNode> spRoot = Read(kCase.kText);
         ASSERT_TRUE(spRoot);
         EXPECT_EQ(Describe(spRoot.get()), kCase.kTree);
+        // One live object per line: no node was made and then left behind outside the tree.
+        EXPECT_EQ(NiRefObject::GetLiveObjectCount() - uiLiveBefore, kCase.kTree.size());
     }
 }
 
@@ -204,6 +236,42 @@
     const NiRefPtr<ScriptNode> spRoot = Read(std::string(200000, '{') + " ");
     ASSERT_TRUE(spRoot);
     EXPECT_EQ(spRoot->GetChildCount(), 1u);
+    // The root and one block for each level up to the cap; the other braces built nothing.
+    EXPECT_EQ(Describe(spRoot.get()).size(), kMaxScriptBlockDepth + 1u);
+
+    // The block handler keeps its count of open blocks between texts. Had the end of the text not
+    // brought it back to 0, these blocks would be skipped as too deep.
+    const NiRefPtr<ScriptNode> spNext = Read("#a { { :v } }\n");
+    ASSERT_TRUE(spNext);
+    EXPECT_EQ(Describe(spNext.get()), (Lines{"  =", "    #=a", "      {=}", "        {=}", "          :=v"}));
+}
+
+TEST_F(ScriptReaderTest, DepthCapCountsOpenBlocksOnly)
+{
+    // More blocks than the cap in total, but only one of them is open at a time.
+    const uint32_t uiBlocks = kMaxScriptBlockDepth + 10;
+    std::string kText;
+    for (uint32_t i = 0; i < uiBlocks; ++i)
+        kText += "{ :v } ";
+
+    const NiRefPtr<ScriptNode> spRoot = Read(kText);
+    ASSERT_TRUE(spRoot);
+    ASSERT_EQ(spRoot->GetChildCount(), uiBlocks);
+    for (uint32_t i = 0; i < uiBlocks; ++i)
+    {
+        EXPECT_EQ(spRoot->GetChild(i)->GetValue(), "}") << i;
+        EXPECT_EQ(spRoot->GetChild(i)->GetChildCount(), 1u) << i;
+    }
+}
+
+TEST_F(ScriptReaderTest, LongNameIsCutAndConsumedWhole)
+{
+    const std::string kLong(TextTokenizer::kWordBufferSize + 44, 'a');
+    const NiRefPtr<ScriptNode> spRoot = Read("#" + kLong + " :v \n");
+    ASSERT_TRUE(spRoot);
+    // The value still belongs to the name, so no rest of the long word was left between them.
+    const std::string kCut = kLong.substr(0, TextTokenizer::kWordBufferSize - 1);
+    EXPECT_EQ(Describe(spRoot.get()), (Lines{"  =", "    #=" + kCut, "      :=v"}));
 }
 
 TEST_F(ScriptReaderTest, RegisteringKeepsTheFirstHandlerAndReleasesTheOther)
@@ -235,15 +303,53 @@
 
 TEST_F(ScriptReaderTest, HandlersWithoutParentReadNothing)
 {
-    // Only loads a text and sets the symbols; the tree is dropped. The word has no handler and is
-    // skipped.
-    Read("x ");
+    // The text is loaded but not read, so a handler that did read would find words to take and
+    // would move the position.
+    ASSERT_TRUE(Load("name } \" { :v "));
     const uint32_t uiPosition = m_kTokenizer.GetPosition();
+    EXPECT_EQ(uiPosition, 0u);
     // Without a parent the handlers must leave the tokenizer where it is. The one for "}" answers
     // false even then, the others true.
     for (const auto& [kKeyword, spHandler] : m_kTable)
+    {
         EXPECT_EQ(spHandler->Handle(nullptr, m_kTokenizer, m_kTable), kKeyword != "}") << kKeyword;
-    EXPECT_EQ(m_kTokenizer.GetPosition(), uiPosition);
+        EXPECT_EQ(m_kTokenizer.GetPosition(), uiPosition) << kKeyword;
+    }
+    EXPECT_EQ(NextWord(), "name");
+}
+
+TEST_F(ScriptReaderTest, DispatchedWordTakesOnlyItsOwnText)
+{
+    struct Case
+    {
+        const char* pcWord;
+        std::string kText; // what follows the word
+        bool bResult;
+        Lines kTree; // the parent's line first
+        std::string kNextWord;
+    };
+    const Case akCases[] = {
+        {"#", "a :v :w ", true, {"  =", "    #=a", "      :=v"}, ":"},
+        {"#", "a b ", true, {"  =", "    #=a"}, "b"},
+        {"{", ":v #a } tail ", true, {"  =", "    {=}", "      :=v", "      #=a"}, "tail"},
+        {":", "v { } ", true, {"  =", "    :=v"}, "{"},
+        // Only the closing brace answers false; it adds nothing and reads nothing.
+        {"}", ":v ", false, {"  ="}, ":"},
+        // The next word is "tail" and not a quote, so the closing quote was consumed.
+        {"\"", "two words\"tail ", true, {"  =two words"}, "tail"},
+        {"\"", "no end ", true, {"  =no end "}, ""},
+        // A word without a handler.
+        {"word", ":v ", true, {"  ="}, ":"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(std::string(kCase.pcWord) + " before " + kCase.kText);
+        ASSERT_TRUE(Load(kCase.kText));
+        const NiRefPtr<ScriptNode> spParent(new ScriptNode);
+        EXPECT_EQ(DispatchScriptWord(kCase.pcWord, spParent.get(), m_kTokenizer, m_kTable), kCase.bResult);
+        EXPECT_EQ(Describe(spParent.get()), kCase.kTree);
+        EXPECT_EQ(NextWord(), kCase.kNextWord);
+    }
 }
 
 namespace
